The config command can show the unit's settings or change them, but it cannot answer whether the unit already has the settings a script expects. Today a caller must parse the printed output, or send the settings again just to be told they hold. Add a `--check` option to config that compares the given `--output-mode`, `--reverse` and `--tone` with what the unit reports and changes nothing. A match prints the settings as usual. A mismatch fails as a unit failure and says which settings differ. `--check` without a setting is bad input. The help should describe it.

The config command has two behaviours at present, and the lambda in `parseConfig()` chooses between them. If `change.mode`, `change.reverse` and `change.tone` are all empty, it calls `readConfig()` and `printConfig()` and returns. If any of them holds a value, that branch is skipped and the action goes on to apply the change. Naming an expected value therefore always means setting it, and there is no way to ask only whether the unit already has it.

The comparison itself already exists. After a change, the code reads the settings back and computes `taken`, which compares the output mode, the reverse flag and the tone with whatever was given, and calls `fail()` when one does not agree. That is the test a checking run needs, but it can only be reached after settings were sent. It also yields a single bool, so it cannot say which setting is off.

I want the comparison to be usable without sending settings, and I want only one copy of it. I move it into `differences()`, which takes the context and the `Change` and returns a `QStringList` with one text per mismatch. The set path then asks whether that list is empty in place of `taken`, and its own failure message stays as it is. A second comparison written for the check could drift from the first, most likely in the tone tolerance, and then a setting that was just accepted could fail a check straight afterwards.

The tolerance needs care when the condition is turned round. The present code accepts a tone when `std::abs(...) < 1`, so the mismatch condition is `>= 1`. With 700 asked, a reported 700.6 differs by 0.6 and is accepted in both forms, while 701 differs by exactly 1 and is rejected in both. The mode comparison becomes `!=`, and the reverse comparison still reduces `unit.speedReverse` to a bool first, so any non-zero value counts as on. A setting that was not given adds nothing to the list, just as it counts as taken today.

`checkConfig()` is then short: call `readConfig()`, collect the differences, fail with `exitcode::UnitFailed` if there are any, and otherwise call `printConfig()`. The read has to come first because comparing and printing both work on the session's state and request nothing themselves. I use `UnitFailed` because the set path reports a mismatch with the same code, and because `BadInput` promises that nothing was sent, while a check has already sent its read requests. A caller can tell a mismatch from a typing error by the exit code. It cannot tell a mismatch from a unit that does not answer that way, since both end with `UnitFailed`; the message makes that distinction.

Take `config --output-mode 3 --tone 700` with a unit that reports mode 2 and tone 700.6. Under the present lines the action leaves the show branch and changes the unit, so the caller never learns that the mode was 2. With `--check` added, the present `Arguments` call knows no such option and refuses it. Under the new lines the run with `--check` reads the settings and fails with "the unit's settings differ: output mode 2 instead of 3". The tone is not mentioned, because 0.6 lies within the tolerance. If the unit reports mode 3 instead, the list is empty and the settings are printed in the usual form, as JSON when `--json` is given.

`--check` on its own has nothing to compare. Treating it as a plain show would let a script that lost its values pass every time, so `parseConfig()` refuses it through `badInput()`. This happens during parsing, before the port is opened, like the checks on the values themselves. I pass `--check` in the flags list of `Arguments`, since it takes no value, and I capture the resulting bool in the lambda by value for the same reason as `change`: the action runs after `parseConfig()` has returned.

I considered putting the flag into `Change` as another member, but that struct holds the optional settings, and a mode of operation is not one of them. I also considered printing the settings before failing on a mismatch. The set path prints nothing on standard output when it fails, and a script is easier to write if printed settings always mean success, so the check behaves the same way and puts the differing values in the message.

The texts need to follow. The synopsis and the help gain `--check`, and the sentence about reading back now speaks of changed settings, since a check has nothing to read back. The comment above `Change` says that the command either shows or changes the settings, which stops being true, so I reword it and also say what an absent value means in a comparison.

Tests should pin down that a matching check succeeds and sends only the read requests, and that a mismatch in each of the three settings gives `UnitFailed` and names just that setting. The tone boundary deserves both sides, 700.6 and 701 against 700. A bare `--check` should give `BadInput` without opening the port. The set path should keep its present message when the unit does not take a value.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns the options of the config command into a set of optional changes, where an absent value
-// means "leave this as it is", and either shows the unit's settings or changes them and reads them
-// back. Parsing checks each value before the port is opened; the action then works on the
-// session's state, which the read requests bring up to date. Printing takes its values from that
-// state and requests nothing itself, so a read has to come first.
+// means "leave this as it is" (with --check: "do not compare this"). It shows the unit's settings,
+// changes them and reads them back, or only compares them with the given ones. Parsing checks each
+// value before the port is opened; the action then works on the session's state, which the read
+// requests bring up to date. Printing and comparing take their values from that state and request
+// nothing themselves, so a read has to come first.
 struct Change {
     std::optional<int> mode;
     std::optional<bool> reverse;
@@ -47,6 +48,39 @@
         context.ask(command::request(letter));
 }
 
+// The given settings that the unit reports otherwise, one text for each. A setting that was not
+// given never differs. The tone may be off by less than 1 Hz: for 700 asked, 700.6 passes and 701
+// does not.
+QStringList differences(Context &context, const Change &change)
+{
+    const SharedState &unit = context.session().state();
+    const double tone = context.session().toneFrequency();
+    QStringList found;
+    if (change.mode && unit.outputMode != *change.mode)
+        found.append(QStringLiteral("output mode %1 instead of %2")
+                         .arg(unit.outputMode)
+                         .arg(*change.mode));
+    if (change.reverse && (unit.speedReverse != 0) != *change.reverse)
+        found.append(*change.reverse ? QStringLiteral("reverse off instead of on")
+                                     : QStringLiteral("reverse on instead of off"));
+    if (change.tone && std::abs(tone - *change.tone) >= 1)
+        found.append(QStringLiteral("tone %1 Hz instead of %2 Hz")
+                         .arg(numberText(tone))
+                         .arg(numberText(*change.tone)));
+    return found;
+}
+
+// Only reads: the unit keeps its settings whether they match or not.
+void checkConfig(Context &context, const Change &change)
+{
+    readConfig(context);
+    const QStringList found = differences(context, change);
+    if (!found.isEmpty())
+        fail(exitcode::UnitFailed,
+             QStringLiteral("the unit's settings differ: ") + found.join(QStringLiteral(", ")));
+    printConfig(context);
+}
+
 // A setting that was not given is filled in from the unit. With --reverse on and a unit reporting
 // mode 3, change.mode is empty, so reverse 1 and mode 3 are sent. A tone alone skips that block
 // and its first read.
@@ -72,13 +106,7 @@
     // tell() brings no reply, so only a fresh read shows what the unit took.
     readConfig(context);
     const SharedState &unit = context.session().state();
-    // A setting that was not given counts as taken. The tone may differ by less than 1 Hz: for 700
-    // asked, 700.6 passes and 701 does not.
-    const bool taken =
-        (!change.mode || unit.outputMode == *change.mode) &&
-        (!change.reverse || (unit.speedReverse != 0) == *change.reverse) &&
-        (!change.tone || std::abs(context.session().toneFrequency() - *change.tone) < 1);
-    if (!taken)
+    if (!differences(context, change).isEmpty())
         fail(exitcode::UnitFailed,
              QStringLiteral("the unit did not take the setting: it reports output mode %1, "
                             "reverse %2, tone %3")
@@ -92,7 +120,8 @@
 {
     const Arguments args(
         QStringLiteral("config"), arguments,
-        {QStringLiteral("--output-mode"), QStringLiteral("--reverse"), QStringLiteral("--tone")});
+        {QStringLiteral("--output-mode"), QStringLiteral("--reverse"), QStringLiteral("--tone")},
+        {QStringLiteral("--check")});
     args.expectPositional(0, 0, {});
     Change change;
     if (const auto given = args.value(QStringLiteral("--output-mode")))
@@ -101,9 +130,17 @@
         change.reverse = take(checkReverse(*given));
     if (const auto given = args.value(QStringLiteral("--tone")))
         change.tone = take(checkTone(*given));
-    // The changes are captured by value, because the action runs after parseConfig() has returned.
-    return {true, [change](Context &context) {
-                if (!change.mode && !change.reverse && !change.tone) {
+    const bool check = args.flag(QStringLiteral("--check"));
+    const bool anySetting = change.mode || change.reverse || change.tone;
+    if (check && !anySetting)
+        badInput(QStringLiteral("config --check needs --output-mode, --reverse or --tone"));
+    // All is captured by value, because the action runs after parseConfig() has returned.
+    return {true, [change, check, anySetting](Context &context) {
+                if (check) {
+                    checkConfig(context, change);
+                    return;
+                }
+                if (!anySetting) {
                     readConfig(context);
                     printConfig(context);
                     return;
@@ -119,7 +156,7 @@
 Command configCommand()
 {
     return {QStringLiteral("config"),
-            QStringLiteral("config [--output-mode 1-5] [--reverse on|off] [--tone HZ]"),
+            QStringLiteral("config [--check] [--output-mode 1-5] [--reverse on|off] [--tone HZ]"),
             QStringLiteral("show or change output mode, speed-knob direction and tone"),
             QStringLiteral(
                 "Without options prints the output mode, the speed-knob direction and the tone.\n"
@@ -128,7 +165,9 @@
                 "                   5 amplifier output\n"
                 "  --reverse on|off the speed knob works the other way round (on) or not\n"
                 "  --tone HZ        tone frequency, above 50 and below 10000\n"
-                "The settings are read back afterwards; a difference is an error. With --json:\n"
+                "  --check          changes nothing: compares the settings given with the unit's;\n"
+                "                   a difference is an error\n"
+                "Changed settings are read back afterwards; a difference is an error. With --json:\n"
                 "{\"output_mode\", \"reverse\", \"tone\"}."),
             true,
             parseConfig};
